The fuzz target's opening comment promises that whatever the readers accept writes back bytes that read back and write the same again. For an effect table or a research list read from text this is not checked today, and neither is it for the research state built on such a list. These objects are used and thrown away, so a text table that saves badly goes unnoticed. Hold them to the same promise. A reloaded effect table should also change a player's attributes exactly as the original does, and a text tech tree should be checked as read, not only after layout. Existing inputs must keep reaching the same readers.

The opening comment says that the readers, in binary or text form, accept only what writes back bytes that read back and write the same again. The code keeps that promise unevenly. `round_trip` enforces it for cases 0 to 3, and case 6 enforces it for the tech tree with its own copy of the sequence. Cases 4 and 5, the text effect table and the text research list, never call `save`. They run some operations on the object and break.

That matters because text-read objects are the ones written to the data file. The research list's header says as much: the text path only serves to write the data file. A text reader can build an object that works in memory but whose saved form is refused, or comes back different. The present target passes such an object as long as nothing crashes.

The cause is the shape of `round_trip`. It takes raw bytes and a loader, so its first object always comes from a binary reader. A caller that already holds an object, as the text cases do, has no way in. Case 6 gets round this by repeating the steps: save, build a `Byte_Reader` and a `VOK_Memory_In`, load, test for failure, save again and compare. Two more copies of that would be the cheapest start, but the rule would then live in four places.

I therefore split the function at the point where an object exists. The second half becomes `reload_same`, which takes any object and a loader, aborts when the object's own bytes are refused or differ on the second save, and returns the reloaded object. `round_trip` keeps only the first half: load from the input, return quietly on a refusal, and pass the result on. A refusal of fuzzer bytes stays legitimate, while a refusal of bytes that our own `save` produced stays an error.

The `Save` parameter can go at the same time. The four lambdas passed for it all do the same thing, which is to call `save(out)` on the object. A small template, `saved_bytes`, makes that call for any of these types. The effect table's `save` is virtual, so a `MORAK_Effect_Table` passed by reference still dispatches correctly. Cases 0 to 3 shrink, but their loaders do the same work as before, including the update in case 2 and the layout pass in case 3.

For the effect table, agreement of bytes is not quite enough. Suppose `save` wrote the A field of a command twice and never wrote B. A command with A = 3 and B = 1 would be saved as 3, 3, the reload would hold 3 and 3, and its second save would again give 3, 3. The two byte strings agree although B is lost. Today case 4 applies the text table and discards the player, so it reports nothing. A byte check alone would also pass.

So case 4 also compares behaviour. `attributes_after` applies every effect in order to a fresh player with ten attributes and returns what those attributes hold. It runs on the text table and on the reloaded one, and the two results must be equal. In the example above, the first run uses B = 1 and the second uses B = 3, so the target aborts whenever that difference reaches an attribute. A difference in a field that no attribute depends on would still escape.

The attributes are compared as bytes, not as floats. Nothing in these lines rules out an effect that leaves a NaN in an attribute, and a NaN is not equal to itself. Comparing two `std::vector<float>` values would then abort on two identical runs. Written through `f32`, a quiet NaN such as 0x7fc00000 gives the same four bytes both times. Each run has its own player, because applying the second table on top of the first result would compare unlike starting points.

Case 4 has one habit that I want to keep: it applies the table without asking whether the text was refused. That is useful, because a half-filled table must not crash `apply` either. The first application therefore stays ahead of the `in.failed()` test, and only an accepted table goes on to the reload. The reload has to build a `MORAK_Effect_Table` and not the engine's base class, since the derived class overrides `apply` and the comparison would otherwise set two different functions against each other.

In case 5 the list is reloaded right after it is accepted, and the state is checked after the completions. Take an accepted list of 40 entries. At present ids 0 to 31 are completed and the resulting states vanish at the `break`. With the new check, the 40 states are saved and read again against the reloaded list, then saved once more. That also ties the two lists together, because the state reader refuses a count that differs from its list's count.

The reload of that state passes false for the reapply flag. With true, every done research would complete again in id order, and the check would then depend on completion being repeatable. Case 2 already covers that question with its own flag. Here I only want to know whether the saved states are faithful. The player passed in is the one the state already uses, and with the flag false its attributes should probably not be touched at all.

Case 6 now checks the tree twice, once as the text reader leaves it and once after `exercise`. Today only the second state is checked, so anything wrong in a freshly read tree that the layout or the marks happen to overwrite is hidden. I considered exercising the reloaded tree as well and comparing the results, as case 4 does with its effects. That would be wrong here: the tree saves a node's state as its low byte, so a text state of 259 comes back as 3, and propagation could rightly treat the two differently.

Inputs keep their meaning. I add no new case, because a further case would alter how the first byte maps to readers and probably spoil any stored corpus. The cost per run rises by a few saves and loads, which is linear in the object's size. The expensive part of case 5, the completions that each pass over the whole list, still runs once and still stops at 32 ids.

What the target should pin down is that an accepted text object survives its own binary form. Useful seeds are an effect table with one command whose A, B and C all differ, a research list whose size exceeds its entries so that it contains gaps, and an empty table of each kind. The gaps deserve attention because such records have no name, and the list keeps flags to rewrite a missing name identically. I expect all of these to hold, since the headers describe them, but running the seeds is still the way to confirm it.

@@ -1,7 +1,8 @@
 // The readers of the effect table, the research list, a player's research state and the tech tree on
 // arbitrary bytes: the first byte picks the reader (binary or text form). They may refuse, never crash;
-// what they accept writes back bytes that read back and write the same again, and an accepted tree
-// survives layout, marks and propagation.
+// what they accept, in either form, writes back bytes that read back and write the same again, an
+// effect table read from text applies alike after its reload, and an accepted tree survives layout,
+// marks and propagation.
 #include "Engine/data/data_test_support.h"
 #include "Engine/data/research_list.h"
 #include "Engine/data/tech_tree_data.h"
@@ -13,25 +14,37 @@
 #include <cstdlib>
 
 namespace {
-// Load returns an owning pointer and save writes through it, so one check serves every binary
-// reader. The input is never compared with the output: only the first save and the save of its
-// reload must agree.
-template <typename Load, typename Save>
-void round_trip(const uint8_t* data, size_t size, Load load, Save save) {
+// The bytes the object's own save writes.
+template <typename Object>
+std::vector<uint8_t> saved_bytes(const Object& object) {
+    return data_test::bytes_of([&](VOK_Data_Out& out) { object.save(out); });
+}
+
+// The object's saved bytes must read back and write the same again, whichever form the object came
+// from. Load returns an owning pointer; the reloaded object is handed back for further checks.
+template <typename Object, typename Load>
+auto reload_same(const Object& first, Load load) {
+    const std::vector<uint8_t> a = saved_bytes(first);
+    Byte_Reader r(a.data(), a.size());
+    VOK_Memory_In in(r);
+    auto second = load(in);
+    // A refusal is an error here, since these bytes came from the program's own save.
+    if (in.failed() || !second) std::abort();
+    if (saved_bytes(*second) != a) std::abort();
+    return second;
+}
+
+// One check serves every binary reader. The input is never compared with the output: only the
+// first save and the save of its reload must agree.
+template <typename Load>
+void round_trip(const uint8_t* data, size_t size, Load load) {
     Byte_Reader r(data, size);
     VOK_Memory_In in(r);
     auto first = load(in);
     // The stream's failed state is asked as well as the pointer, because the loaders passed in
     // build an object even when reading went wrong.
     if (in.failed() || !first) return;
-    const std::vector<uint8_t> a = data_test::bytes_of([&](VOK_Data_Out& out) { save(*first, out); });
-    Byte_Reader r2(a.data(), a.size());
-    VOK_Memory_In in2(r2);
-    auto second = load(in2);
-    // From here a refusal is an error, since these bytes came from the program's own save.
-    if (in2.failed() || !second) std::abort();
-    const std::vector<uint8_t> b = data_test::bytes_of([&](VOK_Data_Out& out) { save(*second, out); });
-    if (a != b) std::abort();
+    reload_same(*first, load);
 }
 
 // The old layout is cleared before a new one is made. One outside list is passed to all the
@@ -66,6 +79,30 @@
     }
     return list;
 }
+
+// The binary loaders that a binary case and a text case share.
+std::unique_ptr<VOK_Research_List> load_researches(VOK_Data_In& in) {
+    return std::make_unique<VOK_Research_List>(in, nullptr);
+}
+
+std::unique_ptr<VOK_Tech_Tree_Data> load_tree(VOK_Data_In& in) {
+    return std::make_unique<VOK_Tech_Tree_Data>(&in, nullptr);
+}
+
+// Applies every effect in order to a fresh player and returns its attributes. They are returned as
+// bytes because a NaN among them would not compare equal to itself as a float.
+std::vector<uint8_t> attributes_after(MORAK_Effect_Table& table) {
+    VOK_Player player(nullptr, 1, 1);
+    // Ten attributes stand here against 200 in the other cases, so the effects run against a
+    // short list.
+    player.attributes.assign(10, 0.0f);
+    for (int i = 0; i < table.effect_count(); ++i)
+        table.apply(i, &player);
+    return data_test::bytes_of([&](VOK_Data_Out& out) {
+        for (const float v : player.attributes)
+            out.f32(v);
+    });
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -78,14 +115,10 @@
     const char* text = reinterpret_cast<const char*>(data);
     switch (which) {
     case 0:
-        round_trip(
-            data, size, [](VOK_Data_In& in) { return std::make_unique<VOK_Effect_Table>(in); },
-            [](const VOK_Effect_Table& t, VOK_Data_Out& out) { t.save(out); });
+        round_trip(data, size, [](VOK_Data_In& in) { return std::make_unique<VOK_Effect_Table>(in); });
         break;
     case 1:
-        round_trip(
-            data, size, [](VOK_Data_In& in) { return std::make_unique<VOK_Research_List>(in, nullptr); },
-            [](const VOK_Research_List& l, VOK_Data_Out& out) { l.save(out); });
+        round_trip(data, size, load_researches);
         break;
     case 2: {
         VOK_Player player(nullptr, 1, 1);
@@ -99,8 +132,7 @@
                 auto s = std::make_unique<VOK_Player_Research>(in, &small_list(), &player, (size & 1) != 0);
                 if (!in.failed()) s->update_availability();
                 return s;
-            },
-            [](const VOK_Player_Research& s, VOK_Data_Out& out) { s.save(out); });
+            });
         break;
     }
     case 3:
@@ -110,27 +142,28 @@
                 // The tree is exercised inside the loader, so both the first tree and its reload
                 // go through layout and propagation before being saved. A second pass over already
                 // processed data must therefore change nothing that is written.
-                auto t = std::make_unique<VOK_Tech_Tree_Data>(&in, nullptr);
+                auto t = load_tree(in);
                 if (!in.failed()) exercise(*t);
                 return t;
-            },
-            [](const VOK_Tech_Tree_Data& t, VOK_Data_Out& out) { t.save(out); });
+            });
         break;
     case 4: {
         VOK_Text_In in(text, size);
         MORAK_Effect_Table table(in);
-        VOK_Player player(nullptr, 1, 1);
-        // Ten attributes stand here against 200 in the other cases, so the effects run against a
-        // short list.
-        player.attributes.assign(10, 0.0f);
-        for (int i = 0; i < table.effect_count(); ++i)
-            table.apply(i, &player);
+        // A refused table is applied as well: what a failed read leaves behind must not crash.
+        const std::vector<uint8_t> applied = attributes_after(table);
+        if (in.failed()) break;
+        const auto back = reload_same(
+            table, [](VOK_Data_In& saved) { return std::make_unique<MORAK_Effect_Table>(saved); });
+        // Equal bytes cannot show a field that save leaves out; a different outcome can.
+        if (attributes_after(*back) != applied) std::abort();
         break;
     }
     case 5: {
         VOK_Text_In in(text, size);
         VOK_Research_List list(in);
         if (in.failed()) break;
+        const auto back = reload_same(list, load_researches);
         VOK_Player player(nullptr, 1, 1);
         player.attributes.assign(200, 0.0f);
         // The list and the player are declared before the state that is given their addresses, so
@@ -139,22 +172,22 @@
         // Each completion passes over the whole list: a few ids keep a run short on long lists.
         for (int id = 0; id < list.get_count() && id < 32; ++id)
             state.complete_with_dependents(id);
+        // The saved state is read against the reloaded list, whose count must match. Nothing is
+        // completed again, so the states must come back just as they were saved.
+        reload_same(state, [&](VOK_Data_In& saved) {
+            return std::make_unique<VOK_Player_Research>(saved, back.get(), &player, false);
+        });
         break;
     }
     case 6: {
         VOK_Text_In in(text, size);
         VOK_Tech_Tree_Data tree(in);
         if (in.failed()) break;
+        // The tree is checked as read from text and again after the marks. Unlike in case 3 the
+        // reloaded tree is not exercised: its bytes must match straight after loading.
+        reload_same(tree, load_tree);
         exercise(tree);
-        // The tree came from text but is saved and reloaded in binary form, so this checks one
-        // form against the other. Unlike in case 3 the reloaded tree is not exercised: its bytes
-        // must match straight after loading.
-        const auto a = data_test::bytes_of([&](VOK_Data_Out& out) { tree.save(out); });
-        Byte_Reader r(a.data(), a.size());
-        VOK_Memory_In min(r);
-        VOK_Tech_Tree_Data back(&min, nullptr);
-        if (min.failed() || data_test::bytes_of([&](VOK_Data_Out& out) { back.save(out); }) != a)
-            std::abort();
+        reload_same(tree, load_tree);
         break;
     }
     }
